The ScreenTriangles tests check the geometry behind F3 only in part. The reversed winding is tried at one point and one weight. The fan's second triangle is found without its weights being checked, and the triangle beside the squares by its polygon number alone. No test has two polygons whose order in depth changes across the screen, or a fan longer than four vertices. A wrong corner or weight would give F3 a wrong colour without failing a test. Please cover these cases, and more unequal distances in the perspective weights, keeping what is checked now.

F3 depends on three plain functions here. `screenWeights` says whether a point lies in a triangle and how much each corner counts there, `frontmost` picks the polygon and the three corners that the depth test keeps, and `perspectiveWeights` corrects the weights for distance. A mistake in any of them does not crash. It mixes the wrong vertex colours, and the report then states them with confidence, so the tests have to pin every number these functions return and not a sample of them.

The present winding check is thin. After the loop over `points`, it calls `screenWeights(a, c, b, 1, 0.5, w)` and compares `w[1]` with 0.25. At that point `b` and `c` both weigh 0.25, so the check cannot tell whether the function returned the second weight or the third in that slot. It also leaves `w[0]`, which should be 0.5, unchecked. A function that handled reversed triangles by swapping two results wrongly would still pass.

The better check is to take every point of the table in all six orders of the corners. That covers both windings and every choice of first corner, and the expected weights are the table's own, permuted in the same way. `std::next_permutation` over an `order` array gives the six orders without my writing them out, and it needs `<algorithm>`, so I include that header. The old reversed check at (1, 0.5) is then one of the permutations, with its other two weights compared as well.

The permutations are safe at the edges. The corners are (0, 0), (4, 0) and (0, 2), so twice the area is 8, and a point such as a corner or the middle of an edge gives weights that a double holds exactly. A zero weight therefore stays zero in any order, and an edge point is not lost to rounding. The outside points near the edges, such as (-0.01, 1), have one weight of about -0.0025, which is far larger than any rounding error.

The edge-on case deserves two more examples. Today it is one horizontal line, with the third corner at (2, 0). I add a sloping line through (0, 0), (2, 1) and (4, 2), tested at (2, 1), and a triangle whose three corners are all `b`, tested at that very place. The header says that `screenWeights` returns false for a triangle of no area, and in both cases the area comes out as exactly zero from small integers, so the expectation does not rest on a tolerance.

In the `frontmost` loop, the first triangle is checked fully, with corners 0, 1, 2 and weights 0.3, 0.5, 0.2. The second, at (2, 7), is checked only for its polygon and for `corner[1]` and `corner[2]`. Neither `corner[0]` nor any weight is compared, although this is the case where the corner numbers and the weights could fall out of step. The triangle beside the squares is checked for its polygon alone.

The missing values follow from simple arithmetic. Above the diagonal the triangle has corners (0, 0), (10, 10) and (0, 10). At (2, 7) the x coordinate gives the second weight as 0.2, the y coordinate then gives the third as 0.5, and 0.3 remains for the first. The present lines would accept 0.3, 0.5, 0.2 there, which are the first triangle's weights, while the new ones require 0.3, 0.2, 0.5. I also ask for the near square at (5, 5), on the diagonal itself, because a gap between the two triangles would leave no polygon there, the far square being split along the same diagonal.

On the diagonal I check the polygon only. Both triangles of the fan hold the point, since a triangle's edges belong to it, and nothing promises which of the two is returned. Pinning the corners there would tie the test to the order of a loop inside the function. The weights would likewise depend on that choice, so the polygon number is the whole of what a caller may rely on.

The larger gap is in how depth is compared. The names `near` and `far` suggest that one square is in front of the other over its whole extent, which I still have to check against their coordinates. If so, a `frontmost` that compared only the first vertex's depth would satisfy both drawing orders. The depth test compares depth at the pixel, so there should be a case where the answer changes from one pixel to another.

Two crossing squares give that case. `rising` goes from depth 0.1 on the left to 0.9 on the right, and `falling` does the reverse. At x = 2 their depths are 0.26 and 0.74, so `rising` is in front, and at x = 8 the values are exchanged and `falling` is in front. Both squares have the same smallest, largest and average depth over their corners, so no rule that looks at corners alone can get all the answers right. I try y = 1 and y = 9, which lie on different sides of the diagonal, and both drawing orders.

Longer fans matter because clipping against the view volume can add vertices to a polygon, so feedback mode can probably return more than four. A pentagon has three triangles in its fan. For each of them I compute the point from the weights 0.2, 0.3 and 0.5 and expect those weights back, with corners 0, `i` and `i + 1`. The first such point is (8.4, 3). Each point lies strictly inside its triangle, so exactly one answer is right, and a loop that stopped one triangle early would miss the last.

For `perspectiveWeights`, the present test compares all three weights for clip w of 2, 1, 1, but that result is a third for each corner, so it cannot reveal an exchanged pair. With equal w it leaves `weights[1]` out. With w of 1, 2, 4 and screen weights 0.5, 0.25, 0.25, the quotients are 0.5, 0.125 and 0.0625. Scaled to a sum of 1, they become 8/11, 2/11 and 1/11, which are three different values. I add an edge and a corner too, where a zero weight must stay zero however near that vertex is.

Comparing three weights now happens in several tests, so I put it in a small helper, `expectWeights`, with the same tolerance of 1e-12 that the tests use today. A second helper, `expectFrontmost`, compares a whole `FrontTriangle`, so that a case cannot quietly leave a field out again. I considered repeating the individual expectations at each call, but that repetition is probably how the second triangle came to be checked only in part.

A failure inside a helper is reported at the helper's own line, which would be less useful than today's messages. `expectFrontmost` therefore sets a `SCOPED_TRACE` with the point, the weights loop adds the corner order to its existing trace, and the perspective table traces its clip w values. Nothing outside the tests changes, and each value checked today is still checked, either directly or as one entry of a table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -43,6 +44,21 @@
 
 ScreenVertex at(double x, double y, double z) { return {x, y, z, {0, 0, 0, 1}}; }
 
+void expectWeights(const double got[3], const double want[3])
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "weight " << i;
+}
+
+// The frontmost triangle over the point, whole: its polygon, corners and weights.
+void expectFrontmost(const std::vector<ScreenPolygon>& polygons, double x, double y, const FrontTriangle& want)
+{
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    const FrontTriangle f = frontmost(polygons, x, y);
+    EXPECT_EQ(f.polygon, want.polygon);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.corner[i], want.corner[i]) << "corner " << i;
+    expectWeights(f.weights, want.weights);
+}
+
 // The weights of a triangle with corners (0, 0), (4, 0) and (0, 2): one at each
 // corner, a half on each edge's middle, a third at the centroid, none outside.
 TEST(ScreenTriangles, TheWeightsOfAPointInATriangle)
@@ -64,19 +80,25 @@
         {-0.01, 1, false, {0, 0, 0}},
         {1, -0.01, false, {0, 0, 0}},
     };
+    // Whichever corner comes first, and in either winding: OpenGL sends front and back
+    // faces alike.
+    const ScreenVertex corners[3] = {a, b, c};
+    double w[3];
     for (const auto& p : points) {
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-        double w[3];
-        EXPECT_EQ(screenWeights(a, b, c, p.x, p.y, w), p.inside);
-        if (!p.inside) continue;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], p.w[i], 1e-12) << i;
-    }
-    // Either winding: OpenGL sends front and back faces alike.
-    double w[3];
-    EXPECT_TRUE(screenWeights(a, c, b, 1, 0.5, w));
-    EXPECT_NEAR(w[1], 0.25, 1e-12);
-    // A triangle seen edge on covers nothing.
+        int order[3] = {0, 1, 2};
+        do {
+            const int i = order[0], j = order[1], k = order[2];
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + " in corner order " + std::to_string(i) +
+                         std::to_string(j) + std::to_string(k));
+            EXPECT_EQ(screenWeights(corners[i], corners[j], corners[k], p.x, p.y, w), p.inside);
+            const double want[3] = {p.w[i], p.w[j], p.w[k]};
+            if (p.inside) expectWeights(w, want);
+        } while (std::next_permutation(order, order + 3));
+    }
+    // A triangle seen edge on covers nothing, nor does one shrunk to a point.
     EXPECT_FALSE(screenWeights(a, b, at(2, 0, 0), 1, 0, w));
+    EXPECT_FALSE(screenWeights(a, at(2, 1, 0), at(4, 2, 0), 2, 1, w));
+    EXPECT_FALSE(screenWeights(b, b, b, 4, 0, w));
 }
 
 // Two squares over each other, each a fan of four vertices, and a triangle beside
@@ -93,38 +115,62 @@
     } orders[] = {{{far, near, beside}, 1, 2}, {{beside, near, far}, 1, 0}};
     for (const auto& o : orders) {
         // Below the diagonal from (0, 0) to (10, 10): the fan's first triangle.
-        FrontTriangle f = frontmost(o.polygons, 7, 2);
-        EXPECT_EQ(f.polygon, o.near);
-        EXPECT_EQ(f.corner[0], 0);
-        EXPECT_EQ(f.corner[1], 1);
-        EXPECT_EQ(f.corner[2], 2);
-        EXPECT_NEAR(f.weights[0], 0.3, 1e-12);
-        EXPECT_NEAR(f.weights[1], 0.5, 1e-12);
-        EXPECT_NEAR(f.weights[2], 0.2, 1e-12);
+        expectFrontmost(o.polygons, 7, 2, {o.near, {0, 1, 2}, {0.3, 0.5, 0.2}});
         // Above it: the second.
-        f = frontmost(o.polygons, 2, 7);
-        EXPECT_EQ(f.polygon, o.near);
-        EXPECT_EQ(f.corner[1], 2);
-        EXPECT_EQ(f.corner[2], 3);
-        EXPECT_EQ(frontmost(o.polygons, 25, 2).polygon, o.beside);
+        expectFrontmost(o.polygons, 2, 7, {o.near, {0, 2, 3}, {0.3, 0.2, 0.5}});
+        // On it: either of the two, with no gap between them.
+        EXPECT_EQ(frontmost(o.polygons, 5, 5).polygon, o.near);
+        expectFrontmost(o.polygons, 25, 2, {o.beside, {0, 1, 2}, {0.3, 0.5, 0.2}});
         EXPECT_EQ(frontmost(o.polygons, 15, 5).polygon, -1);
     }
     EXPECT_EQ(frontmost({}, 0, 0).polygon, -1);
+}
+
+// Two squares that cross, with the same depths at their corners but on opposite sides:
+// the depth at the point tells which is in front, on both triangles of the fans.
+TEST(ScreenTriangles, WhereTwoSquaresCrossTheDepthAtThePointDecides)
+{
+    const ScreenPolygon rising = {at(0, 0, 0.1), at(10, 0, 0.9), at(10, 10, 0.9), at(0, 10, 0.1)};
+    const ScreenPolygon falling = {at(0, 0, 0.9), at(10, 0, 0.1), at(10, 10, 0.1), at(0, 10, 0.9)};
+    for (double y : {1.0, 9.0}) {
+        EXPECT_EQ(frontmost({rising, falling}, 2, y).polygon, 0) << y;
+        EXPECT_EQ(frontmost({falling, rising}, 2, y).polygon, 1) << y;
+        EXPECT_EQ(frontmost({rising, falling}, 8, y).polygon, 1) << y;
+        EXPECT_EQ(frontmost({falling, rising}, 8, y).polygon, 0) << y;
+    }
+}
+
+// A polygon of five vertices: each triangle of its fan, to the last.
+TEST(ScreenTriangles, EachTriangleOfALongerFanIsFound)
+{
+    const ScreenVertex p[] = {at(0, 0, 0.5), at(8, 0, 0.5), at(12, 6, 0.5), at(6, 10, 0.5), at(0, 8, 0.5)};
+    const std::vector<ScreenPolygon> pentagon = {ScreenPolygon(p, p + 5)};
+    for (int i = 1; i < 4; ++i) {
+        const double x = 0.2 * p[0].x + 0.3 * p[i].x + 0.5 * p[i + 1].x;
+        const double y = 0.2 * p[0].y + 0.3 * p[i].y + 0.5 * p[i + 1].y;
+        expectFrontmost(pentagon, x, y, {0, {0, i, i + 1}, {0.2, 0.3, 0.5}});
+    }
 }
 
 // A vertex twice as far from the eye weighs half as much as the screen gives it.
 TEST(ScreenTriangles, PerspectiveCorrectWeights)
 {
-    const double screen[3] = {0.5, 0.25, 0.25}, w[3] = {2, 1, 1};
-    double weights[3];
-    perspectiveWeights(screen, w, weights);
-    EXPECT_NEAR(weights[0], 1.0 / 3, 1e-12);
-    EXPECT_NEAR(weights[1], 1.0 / 3, 1e-12);
-    EXPECT_NEAR(weights[2], 1.0 / 3, 1e-12);
-    const double same[3] = {3, 3, 3};
-    perspectiveWeights(screen, same, weights);
-    EXPECT_NEAR(weights[0], 0.5, 1e-12);
-    EXPECT_NEAR(weights[2], 0.25, 1e-12);
+    const struct {
+        double screen[3], w[3], weights[3];
+    } cases[] = {
+        {{0.5, 0.25, 0.25}, {2, 1, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {{0.5, 0.25, 0.25}, {3, 3, 3}, {0.5, 0.25, 0.25}},
+        {{0.5, 0.25, 0.25}, {1, 2, 4}, {8.0 / 11, 2.0 / 11, 1.0 / 11}},
+        // On an edge and at a corner the others add nothing, however near they are.
+        {{0.5, 0.5, 0}, {1, 3, 0.1}, {0.75, 0.25, 0}},
+        {{0, 1, 0}, {1, 5, 2}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w[0]) + ", " + std::to_string(c.w[1]) + ", " + std::to_string(c.w[2]));
+        double weights[3];
+        perspectiveWeights(c.screen, c.w, weights);
+        expectWeights(weights, c.weights);
+    }
 }
 
 const Surface solids[] = {Surface::frontSphere, Surface::frontTorus,  Surface::frontCube,  Surface::frontCone,
